The two cost tests of the read-ahead stream each spell out their own way of checking that a small read brings the right bytes. One does it with four assertions per step, the other by collecting everything it walks and comparing it at the end. Its first two reads are not checked at all, and a failed comparison does not say which read went wrong. Please have both tests check every read in the same way, with a failure that names the read. The read pattern and the cost bounds must stay as they are.

Both cost tests do the same thing at each step: they read a small piece through `ahead`, require the full count, and require the bytes to equal those in `bytes` at the same offset. The header test writes this out twice per iteration, once for `header` and once for `body`, with an `ASSERT_EQ` on the count and an `ASSERT_TRUE` around `std::equal` for each. The sizes 31 and 100 appear as array lengths and again as literals in the comparisons, and `at` is cast four times.

`ReadingOnGrowsTheWindowAgain` solves the same problem differently. It checks the count of each 16-byte `piece`, appends the piece to `walked`, and compares the whole of `walked` with `bytes` from 600,000 on after the loop. The two reads before the loop, at 0 and at 500,000, discard both the count and the contents. The read at 500,000 is the jump that shrinks the window, so it is a poor one to leave unchecked.

The messages are weak as well. When `std::equal` returns false inside `ASSERT_TRUE`, the output shows the expression and the value false, without the offset. Suppose the view returned a wrong byte at position 700,005. Today the loop still runs through all 25,000 pieces, and the comparison then says only that the ranges differ. With one shared check, the piece read at 700,000 fails immediately with "700000+16: byte 5 differs". Similarly, if the last piece, at 999,984, brought only 8 bytes, the present `ASSERT_EQ` would show 8 against 16 but not where, while the new message is "999984+16: 8 bytes arrived".

I put the check into one function, `read_matches`, which makes a single `read_at` and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` and `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper, so the calling loop would carry on and could repeat the same failure thousands of times. By returning a result and wrapping the call in `ASSERT_TRUE`, I keep the stop in the test body, where it is today. I also considered comparing against a second read from `base`, but `base` is the counting stream, so that read would be added to the very totals the tests bound.

The cost checks depend on the exact sequence of reads, so that must not move. In the header test each step still reads 31 bytes at `at` and then 100 bytes at `at + 31`. For the first step that means 200,000 and 200,031, exactly as now. In the other test the order stays 31 bytes at 0, 31 bytes at 500,000, then 16 bytes at a time from 600,000 up to 1,000,000. The helper allocates its own buffer, but that touches neither `base.reads` nor `base.bytes`, so the limits need no change.

Inside the helper the count has to be checked before the contents. If fewer bytes arrive than were asked for, the rest of `piece` is still zero, and a comparison would blame a byte that was never delivered. Returning early on a short count reports the real cause. I use `std::mismatch` instead of `std::equal` because it gives the position of the first differing byte at no extra cost, and `<algorithm>` already provides it. The offset parameter is a `size_t`, so the conversions to `int64_t` and `std::ptrdiff_t` sit in one place and the walking loop can count in `size_t` too.

One difference is visible when something breaks. In the walking test a content mismatch is currently an `EXPECT_TRUE`, so the cost bounds are still evaluated after it. It now becomes fatal at the first wrong piece. I accept that, because the totals say little once the stream returns wrong data, and the header test already behaves this way. No check is lost: the pieces tile the same 400,000 bytes that `walked` covered, and the two opening reads gain a check of count and contents.

With the `header` and `body` arrays gone, bare 31 and 100 would no longer explain themselves, so I name them `kHeader` and `kBody` next to `kStride`, whose comment already speaks of a header and a short body. The comment at the top of the file describes the cost checks as making reads and comparing totals, so it should also say that the bytes of each read are checked.

@@ -1,8 +1,8 @@
 /*
  * Checks a stream that reads ahead of its caller over a base stream: first that it returns the
  * same bytes and counts as the base, then how little it asks of the base. The cost checks put a
- * counting memory stream underneath, make a fixed pattern of small reads and compare the totals
- * with bounds worked out from that pattern.
+ * counting memory stream underneath, make a fixed pattern of small reads, check the bytes that each
+ * one brings and compare the totals with bounds worked out from that pattern.
  */
 #include "container/read_ahead_stream.h"
 
@@ -62,19 +62,35 @@
   return bytes;
 }
 
+// Whether one read of `count` bytes at `offset` through `ahead` brings all of them, as `bytes`
+// holds them there; a failure names the read.
+testing::AssertionResult read_matches(read_ahead_stream& ahead, const std::vector<uint8_t>& bytes,
+                                      size_t offset, size_t count) {
+  std::vector<uint8_t> piece(count);
+  const size_t got = ahead.read_at(static_cast<int64_t>(offset), piece.data(), count);
+  if (got != count) {
+    return testing::AssertionFailure() << offset << "+" << count << ": " << got << " bytes arrived";
+  }
+  const auto want = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto differing = std::mismatch(piece.begin(), piece.end(), want).first;
+  if (differing != piece.end()) {
+    return testing::AssertionFailure() << offset << "+" << count << ": byte "
+                                       << (differing - piece.begin()) << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadAheadStream, HeadersBetweenLongContentsAreReadWithoutTheContents) {
   const std::vector<uint8_t> bytes = numbered_bytes(2'000'000);
   counting_stream base(bytes);
   read_ahead_stream ahead(base);
   constexpr size_t kStride = 3300;  // a block header and a short body, then a content
+  constexpr size_t kHeader = 31;
+  constexpr size_t kBody = 100;
   size_t headers = 0;
   for (size_t at = 200'000; at + 200 < bytes.size(); at += kStride, ++headers) {
-    uint8_t header[31];
-    uint8_t body[100];
-    ASSERT_EQ(ahead.read_at(static_cast<int64_t>(at), header, sizeof header), sizeof header);
-    ASSERT_EQ(ahead.read_at(static_cast<int64_t>(at + 31), body, sizeof body), sizeof body);
-    ASSERT_TRUE(std::equal(header, header + 31, bytes.begin() + static_cast<std::ptrdiff_t>(at)));
-    ASSERT_TRUE(std::equal(body, body + 100, bytes.begin() + static_cast<std::ptrdiff_t>(at + 31)));
+    ASSERT_TRUE(read_matches(ahead, bytes, at, kHeader));
+    ASSERT_TRUE(read_matches(ahead, bytes, at + kHeader, kBody));
   }
   // One small read per header after the first window, not the whole file.
   EXPECT_LE(base.reads, headers + 2);
@@ -87,16 +103,11 @@
   const std::vector<uint8_t> bytes = numbered_bytes(1'000'000);
   counting_stream base(bytes);
   read_ahead_stream ahead(base);
-  uint8_t small[31];
-  ahead.read_at(0, small, sizeof small);
-  ahead.read_at(500'000, small, sizeof small);  // a jump: the window shrinks
-  std::vector<uint8_t> walked;
-  for (int64_t at = 600'000; at < 1'000'000; at += 16) {
-    uint8_t piece[16];
-    ASSERT_EQ(ahead.read_at(at, piece, sizeof piece), sizeof piece);
-    walked.insert(walked.end(), piece, piece + 16);
+  ASSERT_TRUE(read_matches(ahead, bytes, 0, 31));
+  ASSERT_TRUE(read_matches(ahead, bytes, 500'000, 31));  // a jump: the window shrinks
+  for (size_t at = 600'000; at < 1'000'000; at += 16) {
+    ASSERT_TRUE(read_matches(ahead, bytes, at, 16));
   }
-  EXPECT_TRUE(std::equal(walked.begin(), walked.end(), bytes.begin() + 600'000));
   // 400,000 bytes read on: the window doubles back to 64 KiB within a few reads.
   EXPECT_LE(base.reads, 2 + 8 + 400'000 / (64 * 1024) + 1);
   // The terms allow for the first window, the small read after the jump, the bytes walked and one
